When one of the integral image tests fails, its output is hard to act on. A wrong plane is reported as two byte vectors or as a non-zero `memcmp` result, so nobody can tell which cell is wrong or what it holds. The surrounding output also leaves out whether sums or squares were compared, the padding and guard side of the run, and which arguments a status check used. Make these failures name the wrong cell with its actual and expected values, and the case it belongs to. The comparisons must stay bit for bit and cover the same memory as today.

The weakness is in what these tests say when they fail, not in what they check. `expectPlane` compares `expected.bytes()` with `plane.bytes()`, and both are `std::vector<uint8_t>`. Google Test prints only the first 32 elements of a container and then an ellipsis, so for `int32_t` cells the output covers the first eight cells of each plane. Those are mostly border cells, and the wrong cell is usually further on.

Take an upright plane of 7 by 6 `int32_t` cells in which cell (3, 2) holds 41 instead of 40. It starts at byte 68 of a 168-byte vector, so today the two printed prefixes look identical. With the new comparison the message reads "cell (3, 2) is 41, expected 40; 1 of 42 cells differ". The count is worth having because one wrong cell suggests an edge column, while a large share of the plane suggests a wrong carry or border value.

I put this into a helper, `sameCells`, that returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` on each cell inside the loops, but that would weaken the check for floats: `==` treats 0 and -0 as equal and never accepts a NaN. The helper calls `memcmp` on each cell, which keeps the comparison bit for bit. It reads both images through `at`, so it also works when the expected image has no padding and the tested one does. Google Test's `Message` streams floating-point values with enough digits to separate two neighbouring doubles, so I need no formatting of my own. Two NaNs with different bits may still print alike, but the coordinates are right even then.

`expectPlane` serves both planes of a call, and its assertion doesn't say which one it was looking at. A `SCOPED_TRACE` based on the `squares` flag settles that. The trace goes just before the assertion, so it also applies to the `padsUntouched` check that follows.

The `compare` lambda in `check` takes `size`, `pad` and `against`, yet its trace names only the size. The padding sets the row step of the source, and the guard side decides whether a stray access before or behind the block faults. Both matter when someone wants to reproduce a single case. The trace for a 5x5 image with padding 2 against the leading page therefore changes from "5x5" to "5x5 pad 2 against begin".

The aligned float test compares raw memory: four whole steps plus four bytes, with the pads included. On failure it reports only that `memcmp` did not return 0. I must not narrow that range, because the column written behind a row is the very subject of the test. With a step of 20 bytes the present check covers 84 bytes. The first `sameCells` call covers 5 cells in each of 4 rows, which is 80 bytes, and the second covers the first cell of 5 rows, which brings in the last 4 bytes. The second call repeats four cells, and that is cheaper than a special case in the helper. A mismatch in a pad now shows up as a column beyond the plane's width.

In the status test most cases go through the `expect` lambda, so a failed `EXPECT_EQ` there points at the same line inside it whatever the arguments were. I trace the three steps and the size there, and the tilted or upright form around it. A case with steps 3, 33 and 48 and a size of 4 by 1 now reports "steps 3 33 48, size 4x1" next to the form, where today it shows only two status numbers. The form's trace stands outside the lambda, so it also covers checks that call `pair` or `single` directly in the loop.

No expected value changes, so all of these tests should pass exactly as before. Passing runs don't exercise the new messages. To see them, it is enough to spoil one cell of a reference locally and read the output. The helper visits cells one at a time, which should be negligible even for the widest planes.

@@ -82,6 +82,26 @@
   }
 }
 
+// Compares the first `columns` cells of the first `rows` rows bit for bit. A failure names the first
+// cell that differs, in raster order, with what it holds, and counts all that differ.
+template <class Cell>
+testing::AssertionResult sameCells(const TestImage<Cell>& expected, const TestImage<Cell>& actual,
+                                   int32_t columns, int32_t rows) {
+  int64_t different = 0;
+  NuviPoint first = {};
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      if (std::memcmp(&expected.at(x, y), &actual.at(x, y), sizeof(Cell)) == 0) continue;
+      if (different++ == 0) first = {x, y};
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << first.x << ", " << first.y << ") is " << actual.at(first.x, first.y)
+         << ", expected " << expected.at(first.x, first.y) << "; " << different << " of "
+         << int64_t{columns} * rows << " cells differ";
+}
+
 // What a plane becomes.
 template <class Cell>
 void expectPlane(const TestImage<uint8_t>& src, Form form, bool squares, Cell value,
@@ -93,7 +113,8 @@
   } else {
     tiltedReference(src, form == Form::tiltedWithNextByte, squares, value, expected);
   }
-  ASSERT_EQ(expected.bytes(), plane.bytes());
+  SCOPED_TRACE(squares ? "plane of squares" : "plane of sums");
+  ASSERT_TRUE(sameCells(expected, plane, plane.size().width, plane.size().height));
   ASSERT_TRUE(plane.padsUntouched());
 }
 
@@ -103,7 +124,8 @@
   constexpr bool hasSquares = std::is_invocable_v<Function, uint8_t*, int32_t, Sum*, int32_t,
                                                   Square*, int32_t, NuviSize, Sum, Square>;
   const auto compare = [&](NuviSize size, int32_t pad, Against against) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " pad " +
+                 std::to_string(pad) + " against " + (against == Against::end ? "end" : "begin"));
     TestImage<uint8_t> src({size.width + (form == Form::tiltedWithNextByte), size.height}, 1, pad,
                            against);
     RandomSamples<uint8_t> samples(1);
@@ -163,8 +185,10 @@
                                                     written.step(), {width, 3}, 0.5f));
       const bool more = written.step() % 16 == 0 && width + 1 < 16;
       uprightReference(src, more ? width + 1 : width, false, 0.5f, expected);
-      ASSERT_EQ(0, std::memcmp(expected.data(), written.data(),
-                               static_cast<size_t>(written.step()) * 4 + 4));
+      // Four rows with their pads, then the first cell of the row behind them.
+      const int32_t stepCells = written.step() / static_cast<int32_t>(sizeof(float));
+      ASSERT_TRUE(sameCells(expected, written, stepCells, 4));
+      ASSERT_TRUE(sameCells(expected, written, 1, 5));
     }
   }
 }
@@ -177,8 +201,12 @@
     const auto pair = tilted ? nuviTiltedSqrIntegral_8u32s64f_C1R : nuviSqrIntegral_8u32s64f_C1R;
     const auto single = tilted ? nuviTiltedIntegral_8u32s_C1R : nuviIntegral_8u32s_C1R;
     const int32_t row = tilted ? 4 * 6 : 4 * 5;
+    SCOPED_TRACE(tilted ? "tilted" : "upright");
     const auto expect = [&](NuvStatus status, const uint8_t* src, int32_t srcStep, int32_t dstStep,
                             int32_t sqrStep, NuviSize size) {
+      SCOPED_TRACE("steps " + std::to_string(srcStep) + " " + std::to_string(dstStep) + " " +
+                   std::to_string(sqrStep) + ", size " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
       EXPECT_EQ(status, pair(src, srcStep, sums, dstStep, squares, sqrStep, size, 1, 1));
       if (sqrStep != 48) return;
       EXPECT_EQ(status, single(src, srcStep, sums, dstStep, size, 1));
